The blob tests try a refused item only between two good ones and only with no action record in place. Nothing pins that a refusal at the start or the end of a blob also keeps the good items from running, or that an existing record survives it. The tests should cover a refused item and a failing item in first, middle and last place. For a failing item, they should also cover running the same blob again once the cause is gone. A call without the host's semaphore should be shown to leave an existing record untouched.

The comment over ARefusedBlobRunsNothing promises more than the test checks. It says that a refusal anywhere means none of the items runs, yet the blob holds one arrangement: a file item named Before, the refused registry item Bad, and a file item named After. The word "anywhere" rests on a single position, and that position does not show what happens at either end of the blob.

The first and last places matter for different reasons. If the refused item comes last, an implementation that runs each item as soon as it has checked it writes both good files before it meets the bad one. If the refused item comes first, an implementation that merely drops the bad item and carries on writes the two that follow. The middle place catches both faults, but it does not show that the rule holds at either end of the blob.

The same test also says nothing about the action record. It runs with no document put in place and looks only at Run's answer and the two files in the temp folder. A host normally updates a product that has been updated before, so a document is probably there when a blob is refused. The useful expectation is that the document still holds the same bytes after the plug-in is unloaded.

The semaphore test has a similar limit. It ends by expecting that RecordPath() does not exist, which is right for a clean folder but cannot show what happens to a document that was already there. I want a second test that starts with a record of A at version 1 and B at version 4, drops the semaphore, and sends A at version 2 together with a new action C. Neither file may appear, and the document must stay equal to the seeded text both before and after Unload.

All of these cases need a record document in place before the plug-in runs. Three tests already do that by hand, each with CreateDirectoryW for LogFolder(), CreateDirectoryW for DataFolder(), and a WriteFileBytes to RecordPath(). Adding more copies of that sequence would be awkward, so the shared fixture gets SeedRecord, which makes both folders and writes the content it is given. It also reads the file back, so a folder that could not be made shows up as a seeding problem and not as a puzzling failure later in the test.

Moving the three existing tests onto SeedRecord changes one detail of their setup. The corrupt-record test writes the older .bad file before the corrupt document today, and afterwards it writes the document first. Both files are in place before Run is called either way, so the plug-in starts from the same folder contents. The leftover-file test still writes its cut .tmp file after the document, exactly as now.

For the positions I use a parameterised fixture, ItemPositionTest, over First, Middle and Last. The file already handles its case tables this way, with a label, a PrintTo and a lambda that turns the label into the test name. Three separate TEST_F bodies would repeat the same loop and checks, and a single test looping over positions would carry files and records from one position into the next. Parameters give each position its own SetUp and TearDown.

The fixture works on three file items, One, Two and Three, which write one.txt, two.txt and three.txt. In the refusal test the item at the chosen position is replaced by the same Bad registry item that is used now, with its empty ValueName. With Last, for example, the blob is One, Two, Bad. Today this arrangement is not run at all. Under the new test, one.txt and two.txt must both be absent, the semaphore must be released once, and the document must still hold Old at version 7.

The Middle case takes over from ARefusedBlobRunsNothing: a good item before, Bad, and a good item after, with both files expected to be absent and Run expected to answer 0. The one difference at the start is that a record document now exists. I accept that because it makes the case stricter on the record and leaves the file checks as strong as they were.

The failing item needs its own test, because a failure is not a refusal. A refusal is found before anything runs, while a failing item is met during the run, so the items in front of it have already done their work. The existing FailingItemTest seeds A as done, so it never shows an earlier item really being carried out before the failure. With all three items new and the failure moved from place to place, the expected result differs by position, which is what I want to pin.

To make an item fail, I create its target file with the content old and mark it read-only, a cause that the neighbouring failing-path cases already use. With Middle, the first call must leave one.txt holding new, two.txt still holding old, and three.txt absent. With First, one.txt keeps old and neither of the other two exists. With Last, the first two files hold new and three.txt keeps old. Setting the attribute is asserted, because without it the item would simply succeed.

A failure that clears up should not need a different blob, so the test then sets the file back to FILE_ATTRIBUTE_NORMAL and sends the same blob again. All three files must now hold new, the semaphore must be released once more, and after Unload the document must list One, Two and Three at version 1. That is the outcome a host relies on when it retries an update.

I deliberately leave one thing out. After the first, failed call I do not assert what the document holds, because whether an item that succeeded just before a failure is recorded at once still has to be checked in the plug-in. The final state does not depend on it. If One was recorded, the second call skips it and one.txt already holds new. If it was not, the second call writes the same text again and records it then.

The changes stay within the tests, so the plug-in itself behaves as before. The names are local to the anonymous namespace, and std::size comes with the string and vector headers the tests already have. The opening comment describes what the tests cover, so it should also mention where an item that cannot be carried out stops the run.

@@ -1,5 +1,6 @@
 // Running an action blob through the built plug-in: the host's semaphore, the order of the
-// run, and the action record document across runs and across unloading the library.
+// run, where an item that cannot be carried out stops it, and the action record document
+// across runs and across unloading the library.
 #include "support/action_test_support.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 class ActionBlobTest : public ActionTest {
 protected:
     std::string Path(const wchar_t* name) const { return Utf8(temp_ + L"\\" + name); }
+    // Puts a record document in place for the next run, making the folders it lives in.
+    void SeedRecord(const std::string& content)
+    {
+        CreateDirectoryW(LogFolder().c_str(), nullptr);
+        CreateDirectoryW(DataFolder().c_str(), nullptr);
+        WriteFileBytes(RecordPath(), content);
+        EXPECT_EQ(ReadFileBytes(RecordPath()), content) << "the record was not seeded";
+    }
 };
 
 TEST_F(ActionBlobTest, WithoutTheSemaphoreNothingRuns)
@@ -29,6 +38,20 @@
     EXPECT_EQ(CountLines(lines, "Released DoActions semaphore"), 0u);
     Unload();
     EXPECT_FALSE(PathExists(RecordPath()));
+}
+
+// The blob would raise one record and add another; a run that does not happen does neither.
+TEST_F(ActionBlobTest, WithoutTheSemaphoreAnExistingRecordStaysAsItWas)
+{
+    const std::string seeded = RecordDocument({{"A", 1}, {"B", 4}});
+    SeedRecord(seeded);
+    DropSemaphore();
+    EXPECT_EQ(Run(Blob(FileItem("A", 2, Path(L"a.txt"), "x") + FileItem("C", 1, Path(L"c.txt"), "y"))), 0);
+    EXPECT_FALSE(PathExists(temp_ + L"\\a.txt"));
+    EXPECT_FALSE(PathExists(temp_ + L"\\c.txt"));
+    EXPECT_EQ(ReadFileBytes(RecordPath()), seeded);
+    Unload();
+    EXPECT_EQ(ReadFileBytes(RecordPath()), seeded);
 }
 
 struct ReleaseCase {
@@ -68,16 +91,84 @@
                       ReleaseCase{"ItemFails", Blob(FileItem("F", 1, "", "x"))}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.label); });
 
+// The items of a three-item blob, in the order they run.
+struct BlobItem {
+    const char* name;
+    const wchar_t* file;  // below the temp folder
+};
+
+constexpr BlobItem kItems[] = {{"One", L"one.txt"}, {"Two", L"two.txt"}, {"Three", L"three.txt"}};
+
+struct PositionCase {
+    const char* label;
+    size_t position;  // in kItems, of the item that cannot be carried out
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+
+class ItemPositionTest : public ActionBlobTest, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    std::string Item(const BlobItem& item) const { return FileItem(item.name, 1, Path(item.file), "new"); }
+    WideString File(const BlobItem& item) const { return temp_ + L"\\" + item.file; }
+};
+
 // A blob's items run in order; a refusal anywhere means none of them runs.
-TEST_F(ActionBlobTest, ARefusedBlobRunsNothing)
-{
-    const std::string blob = Blob(FileItem("Before", 1, Path(L"before.txt"), "x") +
-                                  RegistryItem("Bad", 1, "AddValue", "<ValueName></ValueName><ValueType>String</ValueType>", false) +
-                                  FileItem("After", 1, Path(L"after.txt"), "y"));
+TEST_P(ItemPositionTest, ARefusedItemKeepsTheOthersFromRunning)
+{
+    const std::string seeded = RecordDocument({{"Old", 7}});
+    SeedRecord(seeded);
+    const std::string refused =
+        RegistryItem("Bad", 1, "AddValue", "<ValueName></ValueName><ValueType>String</ValueType>", false);
+    std::string items;
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        items += i == GetParam().position ? refused : Item(kItems[i]);
+    EXPECT_EQ(Run(Blob(items)), 0);
+    EXPECT_EQ(TakeReleases(), 1);
+    for (const BlobItem& item : kItems)
+        EXPECT_FALSE(PathExists(File(item))) << item.name;
+    Unload();
+    EXPECT_EQ(ReadFileBytes(RecordPath()), seeded);
+}
+
+// The items before a failing one are done and those after it are not; once the cause of the
+// failure is gone, the same blob runs to its end.
+TEST_P(ItemPositionTest, AFailingItemStopsTheRunUntilItsCauseIsGone)
+{
+    const size_t position = GetParam().position;
+    const WideString locked = File(kItems[position]);
+    WriteFileBytes(locked, "old");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string items;
+    for (const BlobItem& item : kItems)
+        items += Item(item);
+    const std::string blob = Blob(items);
     EXPECT_EQ(Run(blob), 0);
-    EXPECT_FALSE(PathExists(temp_ + L"\\before.txt"));
-    EXPECT_FALSE(PathExists(temp_ + L"\\after.txt"));
-}
+    EXPECT_EQ(TakeReleases(), 1);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (i > position) {
+            EXPECT_FALSE(PathExists(File(kItems[i]))) << kItems[i].name;
+        } else {
+            EXPECT_EQ(ReadFileBytes(File(kItems[i])), i < position ? "new" : "old") << kItems[i].name;
+        }
+    }
+
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Run(blob), 0);
+    EXPECT_EQ(TakeReleases(), 1) << "second call";
+    for (const BlobItem& item : kItems)
+        EXPECT_EQ(ReadFileBytes(File(item)), "new") << item.name;
+    Unload();
+    EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"One", 1}, {"Two", 1}, {"Three", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ItemPositionTest,
+    ::testing::Values(PositionCase{"First", 0}, PositionCase{"Middle", 1}, PositionCase{"Last", 2}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.label); });
 
 struct FailingPathCase {
     const char* label;
@@ -100,9 +191,7 @@
 {
     const FailingPathCase& c = GetParam();
     const std::string seeded = RecordDocument({{"A", 2}});
-    CreateDirectoryW((LogFolder()).c_str(), nullptr);
-    CreateDirectoryW(DataFolder().c_str(), nullptr);
-    WriteFileBytes(RecordPath(), seeded);
+    SeedRecord(seeded);
     if (c.setUp) {
         WriteFileBytes(temp_ + L"\\" + c.setUp, "old");
         if (c.readOnly)
@@ -194,10 +283,8 @@
 // changes the document, and reads the document that the cut save left whole.
 TEST_F(ActionBlobTest, LeftoverTemporaryFileIsRemovedAtTheNextLoad)
 {
-    CreateDirectoryW(LogFolder().c_str(), nullptr);
-    CreateDirectoryW(DataFolder().c_str(), nullptr);
+    SeedRecord(RecordDocument({{"A", 2}}));
     const WideString temp = RecordPath() + L".tmp";
-    WriteFileBytes(RecordPath(), RecordDocument({{"A", 2}}));
     WriteFileBytes(temp, "<?xml version=\"1.0\"?>\n<DoActionItems>\n\t<A vers");
     Run(Blob(FileItem("A", 2, Path(L"a.txt"), "a")));
     EXPECT_FALSE(PathExists(temp));
@@ -226,11 +313,9 @@
 // takes its place, and the log says so.
 TEST_P(CorruptRecordTest, IsKeptAsBadAndReplacedByANewDocument)
 {
-    CreateDirectoryW(LogFolder().c_str(), nullptr);
-    CreateDirectoryW(DataFolder().c_str(), nullptr);
+    SeedRecord(GetParam().content);
     const WideString bad = RecordPath() + L".bad";
     WriteFileBytes(bad, "older");
-    WriteFileBytes(RecordPath(), GetParam().content);
     EXPECT_EQ(Run(Blob(FileItem("A", 1, Path(L"a.txt"), "a"))), 0);
     EXPECT_EQ(ReadFileBytes(temp_ + L"\\a.txt"), "a");
     EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"A", 1}}));
